In the print job, drawText, drawLine and drawDocumentPage each spell out the conversion of their coordinates from the current unit to twips and from twips to device pixels, one number at a time. The height of a line of text in twips is likewise worked out separately in textHeight and in print. One wrong axis in any of these expressions would misplace output on that call alone. Please have each of these rules stated once and used by those functions. Printed output, measurements and the values reported to the device must stay exactly as they are.

The three drawing functions share one pattern. Each takes coordinates in the job's current unit, turns them into twips, and turns the twips into device pixels. The twips cannot be skipped, because the device's observer functions textDrawn, lineDrawn and documentPageDrawn receive them, while the QPainter takes the pixels.

Today that pattern is written out per number. drawText calls toTwips twice, and drawLine and drawDocumentPage call it four times each. After that, every x has to be paired with pixelsPerTwipX() and every y with pixelsPerTwipY() by hand. drawLine alone has four such products in one statement. On a device whose horizontal and vertical resolutions are equal, a swapped axis would give the right result, so a slip there could stay unnoticed for a long time.

The second repetition is smaller. textHeight multiplies the number of lines by the font's line spacing and divides by pixelsPerTwipY(), and print does the same division for a single line. These two need to agree, since a caller that measures a text and then prints it expects the position to move down by the measured height.

For the coordinates I want a small value type, Scale, that holds one factor per axis and maps a point, a line or a rectangle. Both conversions are instances of it: unitToTwips uses the same factor for both axes, and twipsToPixels uses the device's two factors. The pairing of axis and factor then stands in the mapping of points and of rectangle sizes, and a line is mapped through its two end points.

These helpers can be free functions in the unnamed namespace, because everything they need from Printer is public: unit(), twipsPer(), pixelsPerTwipX() and pixelsPerTwipY(). Private member functions would read slightly shorter at the call, but they would need declarations in the class, and the class's interface has no reason to change for this.

Qt's QTransform::fromScale is the obvious ready-made alternative. I prefer not to use it here, because a transform does more than multiply: mapRect turns a rectangle with a negative width or height into a normalized one. The present code passes such a rectangle through as it comes. A refactoring should not bring in that difference, and the type I need is only a few lines long.

Scaling the painter itself would be another way, but it would also scale the font and the pen, and the rich-text document is laid out in device pixels already. The conversion therefore belongs to the coordinates, not to the painter's state.

Exact results matter here, so I keep the order of the arithmetic. A coordinate is still multiplied first by the unit's factor and then by the pixels per twip, not by a combined factor that could round differently. The rectangle's width and height are scaled directly and not derived from mapped corners, because subtracting two rounded corners can change the last digits. For the line height, the shared heightTwips computes count times line spacing and then divides, as textHeight does now. With a count of 1 the multiplication is exact, so print gets the same quotient as before.

Take a device with 1200 dots per inch, which is 5/6 of a pixel per twip, and a job in inches. drawText at (1, 2) computes 1440 and 2880 twips today, and places the text at x 1200 and at y 2400 plus the font's ascent. With Scale, the point (1, 2) maps to (1440, 2880) and then to (1200, 2400), and the ascent is still added to y afterwards. The observer still receives 1, 2, 1440 and 2880. A text of three lines with a line spacing of 250 pixels measures 750 pixels, or 900 twips, while print moves down by 300 twips for each line, both before and after.

drawDocumentPage needs the most care, because its top and bottom are already in document pixels and must not be scaled. On the same device, take a rectangle at (1440, 1440) twips that is 9360 wide, with top 500 and bottom 11000. The painter is translated by (1200, 700), and the clip starts at (0, 500) with a width of 7800 and a height of 10500. In the new form only the rectangle goes through the two scales, top is subtracted from its mapped y, and the mapped width serves both the clip and drawDocumentStretch. The separate clip variable is then no longer needed.

The pen width in drawLine is a single length given in twips whatever the current unit is, and it is scaled by the vertical factor only. I keep that rule and its comment, and take the factor from the same Scale that maps the line, so the default-like width of 15 twips still becomes 12.5 pixels at 1200 dots per inch. The order of calls stays too: each drawing function still asks for painter() first, so a call that fails there fails before anything is converted or reported.

Since behaviour is meant to be identical, existing tests should pass untouched, and the recorded twips are probably covered by them already. What is worth pinning down is a device whose horizontal and vertical DPI differ, because that is the case in which a mixed-up axis shows. A test there should check the pixel position of a text, a slanted line and a document page's clip in inches as well as in twips. A further check could compare textHeight of a text of several lines with the distance that print moves currentY, allowing for rounding, since print adds the line height repeatedly instead of multiplying it.

@@ -28,6 +28,37 @@
 
 // Not owned: the chooser passed to setChooser must outlive every open() that reaches it.
 Printer::Chooser* g_chooser = nullptr;
+
+// One factor for each axis, applied alike to points, lines and rectangles. A drawing call scales
+// twice: from the current unit to twips, which the device's observers receive, and from twips to
+// device pixels, which the painter takes.
+struct Scale {
+    double x;
+    double y;
+
+    QPointF map(const QPointF& point) const { return {point.x() * x, point.y() * y}; }
+    QLineF map(const QLineF& line) const { return {map(line.p1()), map(line.p2())}; }
+    // The size is scaled on its own, not taken from mapped corners, so that the rounding of the
+    // position does not reach it.
+    QRectF map(const QRectF& rect) const {
+        return {map(rect.topLeft()), QSizeF(rect.width() * x, rect.height() * y)};
+    }
+};
+
+Scale unitToTwips(const Printer& printer) {
+    const double factor = Printer::twipsPer(printer.unit());
+    return {factor, factor};
+}
+
+Scale twipsToPixels(const Printer& printer) {
+    return {printer.pixelsPerTwipX(), printer.pixelsPerTwipY()};
+}
+
+// The height of a number of text lines in twips. The metrics are the printer's own, in device
+// pixels.
+double heightTwips(const Printer& printer, const QFontMetricsF& metrics, double lineCount) {
+    return lineCount * metrics.lineSpacing() / printer.pixelsPerTwipY();
+}
 
 } // namespace
 
@@ -204,10 +235,7 @@
 }
 
 double Printer::textHeight(const QString& text) const {
-    // The line count times the font's line spacing gives pixels, which are converted back to twips
-    // and then to the current unit.
-    const double lines = LineBreaks::split(text).size();
-    return fromTwips(lines * metrics().lineSpacing() / pixelsPerTwipY());
+    return fromTwips(heightTwips(*this, metrics(), LineBreaks::split(text).size()));
 }
 
 void Printer::checkOpen() const {
@@ -231,7 +259,7 @@
 // then moves to x 0 and one line down.
 void Printer::print(const QString& text) {
     const QStringList lines = LineBreaks::split(text);
-    const double lineTwips = metrics().lineSpacing() / pixelsPerTwipY();
+    const double lineTwips = heightTwips(*this, metrics(), 1);
     for (const QString& line : lines) {
         drawText(currentX(), currentY(), line);
         m_xTwips = 0;
@@ -241,43 +269,41 @@
 
 void Printer::drawText(double x, double y, const QString& text) {
     QPainter& p = painter();
-    const double xTwips = toTwips(x);
-    const double yTwips = toTwips(y);
+    const QPointF twips = unitToTwips(*this).map(QPointF(x, y));
+    const QPointF pixels = twipsToPixels(*this).map(twips);
     p.setFont(m_font);
     p.setPen(Qt::black);
     // The ascent is added because QPainter places text on its baseline, while (x, y) names the top
     // of the line.
-    p.drawText(QPointF(xTwips * pixelsPerTwipX(), yTwips * pixelsPerTwipY() + metrics().ascent()),
-               text);
+    p.drawText(QPointF(pixels.x(), pixels.y() + metrics().ascent()), text);
     // The observer receives both the caller's coordinates and their twips.
-    m_device->textDrawn({m_page, text, x, y, xTwips, yTwips, m_font.family(), m_font.pointSizeF(),
-                         m_font.bold(), m_font.italic()});
+    m_device->textDrawn({m_page, text, x, y, twips.x(), twips.y(), m_font.family(),
+                         m_font.pointSizeF(), m_font.bold(), m_font.italic()});
 }
 
 void Printer::drawLine(double x1, double y1, double x2, double y2, double widthTwips) {
     QPainter& p = painter();
-    const QLineF twips(toTwips(x1), toTwips(y1), toTwips(x2), toTwips(y2));
+    const QLineF twips = unitToTwips(*this).map(QLineF(x1, y1, x2, y2));
+    const Scale toPixels = twipsToPixels(*this);
     QPen pen(Qt::black);
     // The pen width is scaled with the vertical pixels per twip only.
-    pen.setWidthF(widthTwips * pixelsPerTwipY());
+    pen.setWidthF(widthTwips * toPixels.y);
     p.setPen(pen);
-    p.drawLine(QLineF(twips.x1() * pixelsPerTwipX(), twips.y1() * pixelsPerTwipY(),
-                      twips.x2() * pixelsPerTwipX(), twips.y2() * pixelsPerTwipY()));
+    p.drawLine(toPixels.map(twips));
     m_device->lineDrawn(m_page, twips);
 }
 
 void Printer::drawDocumentPage(const QTextDocument& document, const QRectF& rect, double top,
                                double bottom, int firstChar, int endChar, const QString& text) {
     QPainter& p = painter();
-    const QRectF twips(toTwips(rect.x()), toTwips(rect.y()), toTwips(rect.width()),
-                       toTwips(rect.height()));
+    const QRectF twips = unitToTwips(*this).map(rect);
+    const QRectF pixels = twipsToPixels(*this).map(twips);
     p.save();
     // Shifting up by top puts document row top at the rectangle's top edge, so the clip can be
     // given in document pixels from top to bottom.
-    p.translate(twips.x() * pixelsPerTwipX(), twips.y() * pixelsPerTwipY() - top);
-    const QRectF clip(0, top, twips.width() * pixelsPerTwipX(), bottom - top);
-    p.setClipRect(clip);
-    drawDocumentStretch(p, document, top, bottom, clip.width());
+    p.translate(pixels.x(), pixels.y() - top);
+    p.setClipRect(QRectF(0, top, pixels.width(), bottom - top));
+    drawDocumentStretch(p, document, top, bottom, pixels.width());
     // Restoring keeps the translation and clip from reaching later drawing.
     p.restore();
 
